Cancelling the project settings dialog does more work than it needs to. A slot whose path was only cleared still has its library loaded, yet cancel empties that slot and reads the whole file again. Each slot that cancel puts back also resets the library caches separately. Cancel should leave a slot alone when it still holds its previous library unchanged, and should not repeat the cache reset for each slot. Paths, loaded libraries and error messages after a cancel must stay as they are today, and choosing a library must still read the chosen file.

The expensive step in this code is `symbib_open_slot`, which reads a library container from disk into a slot. `reloadSlot` always calls it with `true` as the last argument, so it forces a read, and it empties the slot first. That suits a slot that needs a different library. It is wasted work for a slot that already holds the right one.

`projectSettings_cancel_slots` decides what to reload by comparing `slots.current[n]` with `slots.original[n]`. That compares two path texts and says nothing about what the slot holds. The comment at the top of the namespace states where the two come apart: a clear touches the working copy alone, while a change also acts on the loaded library. After a clear the texts differ, but the library has not moved.

Take slot 3 with the original path `Parts.qld`, cleared and then cancelled. Today `current[3]` is empty and `before` is `Parts.qld`, so the comparison fails and `before.isEmpty()` is false. `reloadSlot` then throws away a good library, reads the same file again and resets the caches. The slot ends up as it started, at the price of a full read. With ten cleared slots that is ten reads for nothing, which is noticeable if the libraries are large or sit on a slow share.

The second cost is the cache reset. Both the empty branch and `reloadSlot` call `symbib_reset_caches`, so cancelling three changed slots resets the caches three times. The caches are shared by all slots, and nothing in the loop draws between two ordinary reloads. One reset after the last touched slot has the same effect.

To recognise a slot that needs no reload, I could keep a flag per slot that a change sets and a clear leaves alone. I prefer to ask the slot itself. A flag records only what went through these functions, and it would be a second state beside `ProjectSettingsSlots`, which the form test resets by assigning an empty value. The slot already stores `slotFileName`, and `container_slot_is_current` exists to tell whether a slot holds a given file unchanged. That answer stays right however the slot got its content.

The helper `slotHoldsFile` therefore checks three things in order: the slot has entries, its file name equals the absolute path, and `container_slot_is_current` agrees. The first two need no file access, so a slot that now holds another library is ruled out at once. If the stored name happens to be spelled differently from the absolute path, the answer is no and the file is read as it is today. The mistake can only go in the safe direction.

For slot 3 the new path through cancel is short. The document gets `Parts.qld` back, the texts differ, `file` becomes the absolute path, `slotHoldsFile` is true and the loop goes on. Nothing is emptied or read, and no caches are reset. Skipping the reset is safe there because the caches were filled from a slot that has not changed. If the slot went from library A to library B and was then cleared, its name is that of B, so A is loaded again as before.

For the cache reset I want something that cannot be forgotten when a slot is touched. A small scope class, `SlotReloader`, does the emptying and loading, notes that the caches are stale, and resets them in its destructor. A plain boolean in the cancel loop would also work, but each branch would have to set it by hand. With the class, `projectSettings_change_slot` uses the same two operations and keeps its present sequence of emptying, opening and resetting, with the reset done before the caller gets the result.

The one place where a deferred reset could be noticed is the error message. When a library cannot be loaded again, `errorMsg().visa` shows a window, and the page behind it is probably repainted while that window is up. Drawing from caches that still describe the dropped libraries would be wrong. So cancel calls `resetCaches` just before the message. If slots 1, 2 and 3 were changed and slot 2 fails, there is one reset before the message and one at the end for slot 3. Without a failure there is a single reset, where today there are three.

I do not apply the shortcut to `projectSettings_change_slot`. Choosing a file is an explicit request, and a user may pick the same path again precisely because the file was replaced. Keeping the forced read there also keeps the meaning of `SlotChange::Loaded`, which the form acts on and its test asserts. Cancel has a different aim: it only has to restore what was there, and a slot that still holds the unchanged file already satisfies that.

Failures need a closer look. If an earlier load failed, the slot was left empty, so it has no entries and cancel tries the old path as before. If the library file was deleted while the dialog was open, `container_slot_is_current` should answer no, because the file no longer matches. The reload then fails and error 1 appears with the same absolute path as today. I rely on that function's name here, so its handling of a missing file still has to be checked.

One neighbouring oddity stays as it is. If a slot was empty originally, was given a library and was then cleared, `current` and `before` are both empty and the loop skips the slot, so that library remains loaded. This is a question of the correct result, not of speed, and repairing it would change what cancel leaves behind. I keep the text comparison as the first test and treat that case as separate work.

A test should clear a slot with a loaded library, cancel, and check that the document path is back and the slot still has its entries and file name. To prove that no read took place, it can put a recognisable mark into the slot's in-memory data before the cancel and find it there afterwards. A second test should change the slot to another library, clear it, cancel, and expect the first library again. A third should make one of several reloads fail and check that error 1 names the file and that the later slots are still restored.

@@ -18,23 +18,60 @@
 // document and the loaded libraries in step with it. Loading the slots comes first, since it takes
 // the snapshot that a cancel returns to. A change acts at once on the working copy, the document
 // and the loaded library, while a clear touches the working copy alone until apply writes it to
-// the document.
+// the document. A cancel therefore finds the library of a slot that was only cleared still loaded,
+// and leaves it there instead of reading its file again.
 constexpr int kLibraryNotOpened = 1;
 constexpr int kLibraryInvalid = 542;
 constexpr int kLibraryOlder = 549;
 constexpr int kLibraryNewer = 111;
 constexpr int kLibraryFileCheckMode = 2;
 
-// Empties slot n and loads it from `path` (made absolute); true when it loaded.
-bool reloadSlot(int n, const QString& path)
+// True when slot n holds the library at `file` (an absolute path) as it is on the disk now, so
+// that reading it again would give the same slot. The slot itself is asked, whatever happened to
+// the working copy; the tests that need no file access come first.
+bool slotHoldsFile(int n, const QString& file)
 {
-    // The slot is emptied before the open, so a failed load does not leave the previous library in
-    // it.
-    symbib_reset_slot(n);
-    const bool loaded = symbib_open_slot(n, make_database_path_absolute(path), true);
-    symbib_reset_caches();
-    return loaded;
+    const symbib_slot& slot = symbibSlot(n);
+    return slot.entryCount() > 0 && slot.slotFileName == file && container_slot_is_current(file, n);
 }
+
+// Empties and loads slots, and resets the library caches once for all the slots it touched: at
+// the end of its scope, or earlier where the caller asks for it.
+class SlotReloader
+{
+public:
+    SlotReloader() = default;
+    ~SlotReloader() { resetCaches(); }
+    SlotReloader(const SlotReloader&) = delete;
+    SlotReloader& operator=(const SlotReloader&) = delete;
+
+    void emptySlot(int n)
+    {
+        symbib_reset_slot(n);
+        m_cachesStale = true;
+    }
+
+    // Empties slot n and loads it from `file` (an absolute path); true when it loaded.
+    bool loadSlot(int n, const QString& file)
+    {
+        // The slot is emptied before the open, so a failed load does not leave the previous
+        // library in it.
+        emptySlot(n);
+        return symbib_open_slot(n, file, true);
+    }
+
+    // Resets the caches when a slot was touched since the last reset.
+    void resetCaches()
+    {
+        if (!m_cachesStale)
+            return;
+        m_cachesStale = false;
+        symbib_reset_caches();
+    }
+
+private:
+    bool m_cachesStale = false;
+};
 
 } // namespace
 
@@ -100,7 +137,11 @@
     doc().projectSetting.symbolDatabas_A1[n] = path;
     // After LoadFailed the new path stays in both the working copy and the document; a cancel puts
     // the old one back.
-    return reloadSlot(n, path) ? SlotChange::Loaded : SlotChange::LoadFailed;
+    // The file is read even when the slot holds it already: the user may have chosen it again
+    // because it was replaced.
+    SlotReloader reloader;
+    const bool loaded = reloader.loadSlot(n, make_database_path_absolute(path));
+    return loaded ? SlotChange::Loaded : SlotChange::LoadFailed;
 }
 
 void projectSettings_clear_slot(int n)
@@ -125,21 +166,31 @@
 void projectSettings_cancel_slots()
 {
     const ProjectSettingsSlots& slots = projectSettingsSlots();
+    // One reloader for all slots, so that the caches are not reset for each of them.
+    SlotReloader reloader;
     for (int n = 1; n <= kProjectLibrarySlots; ++n) {
         const QString& before = slots.original[n];
         doc().projectSetting.symbolDatabas_A1[n] = before;
-        // Only the slots that differ are reloaded: going from A to B and then back to A compares
-        // equal, and A was already loaded by the last change.
+        // Only the slots that differ can need a reload: going from A to B and then back to A
+        // compares equal, and A was already loaded by the last change.
         if (slots.current[n] == before)
             continue;
         // A slot that was empty stays empty: there is nothing to load.
         if (before.isEmpty()) {
-            symbib_reset_slot(n);
-            symbib_reset_caches();
-        } else if (!reloadSlot(n, before)) {
+            reloader.emptySlot(n);
+            continue;
+        }
+        const QString file = make_database_path_absolute(before);
+        // A path that was only cleared differs too, but its library was never unloaded.
+        if (slotHoldsFile(n, file))
+            continue;
+        if (!reloader.loadSlot(n, file)) {
+            // The message window may let the page behind it be drawn again, which must not use
+            // what the caches kept of the libraries dropped so far.
+            reloader.resetCaches();
             // The document keeps the old path even though its library did not open, and the loop
             // goes on with the next slot.
-            errorMsg().text1 = make_database_path_absolute(before);
+            errorMsg().text1 = file;
             errorMsg().visa(kLibraryNotOpened);
         }
     }
